The tests for stored match times say too little about how damaged values are handled. Two damaged times are read, and then their warnings are counted together, so a missing warning on one can hide behind an extra one on the other. A failure does not show what was logged, and an odd stored text is hard to recognise in the trace. Please check the warning for each read separately and make such failures explain themselves. Also cover the exact limits of a 64-bit time, a time that was never stored, and a number stored under a time key.

The damaged-time test writes the same bad text under KEY_BEST_SURVIVAL_TIME and KEY_LAST_TOP, loads both and then expects Log::Count(LogLevel::Warning) to be 2. That sum is weaker than the rule it stands for, which is that a time that is not a whole number reads as 0 with a warning. If LoadBestSurvivalTime warned twice and LoadLastTopOneTime stayed silent, the count would still be 2 and the test would pass. I clear the log between the loads and expect 1 after each, so the same fault gives 2 against 1 at the first check and 0 against 1 at the second.

The failure output is the other weak spot. When the count is wrong, gtest prints two numbers and nothing about the lines that were written, although Log::Recent() returns them. A small function in the anonymous namespace joins those lines into a string, and the warning checks stream it. I prefer this to comparing the warning's wording, because the contract promises a warning and not its text, and a check on the wording would break on a harmless rephrasing.

SCOPED_TRACE(text) also prints the damaged text bare. For " 12" the leading space is the whole point of the case, yet it is lost in the trace line. With the new trace the same case reads stored text " 12", quotes included, so the reader sees at once which input failed and why it counts as damaged.

The list of bad texts has one overflow case, 99999999999999999999. That number does not even fit in an unsigned 64-bit integer, so a parser that accumulates in uint64_t and casts at the end would reject it and still accept 9223372036854775808, which would turn into a negative time. I add that value and -9223372036854775809, the first whole numbers outside int64_t on either side. A lone "-" joins them, since it has a sign but no digits. The key's contract says that text which is not a decimal int64 reads as 0 with a warning, so all three belong in this list.

Rejecting the first value outside the range is only half of the boundary. The test on times beyond thirty-two bits goes no further than 108000000007 and -3000000000, so a range check that is one too strict would go unnoticed there. I save the maximum as a survival time and the minimum as a time on top, then check the stored texts, the loaded values and the absence of warnings. The maximum beats the earlier best of three hours and 7 ticks, so I can read it from the best key. The minimum never beats an absent best, so I read it from the last key.

Silence matters as much as the warning. A time that was never stored is the normal state of a new install, and a warning there would bury the real ones. A new test loads both times from a fresh world and expects 0 with no warning. It clears the log just before the loads, so nothing written while the scene is being built can affect the count.

The same test covers a value of the wrong type. The store returns the caller's default when a key holds another type, so the int 12 under the survival key should read as 0 and not as 12 ticks. Saving one minute must then replace it, and the stored text must be 600000000. I do not check whether this read warns, because the contract speaks only of text that is not a number, and a check either way would fix something nobody has promised.

The panel check looks only at index 2, the best time, although the last time on top is damaged as well. I add index 7, which must also show 00:00:00. The existing check that the next match sets a new best stays as it is. All of this pins down behaviour that the declared contracts already describe, so the game code should need no change.

@@ -20,6 +20,14 @@
 constexpr int64_t kSecond = kTicksPerSecond;
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
+
+// The lines logged since the last ClearRecent, for the message of a failed
+// check on the number of warnings.
+std::string LoggedLines() {
+  std::string lines = "logged:";
+  for (const LogLine& line : Log::Recent()) lines += "\n  " + line.text;
+  return lines;
+}
 
 TEST(PlayerStatsTest, AFreshInstallShowsZeros) {
   ProgressionWorld world;
@@ -81,6 +89,18 @@
   EXPECT_EQ(world.stats->LoadBestSurvivalTime(), longMatch);
   EXPECT_EQ(world.stats->LoadLastTopOneTime(), -5 * kMinute);
   EXPECT_FALSE(world.scene.prefs().HasKey(Keys::KEY_BEST_TOP.name));  // negative never beats "0"
+
+  // The limits of the type are stored in full and read back without a warning.
+  constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  Log::ClearRecent();
+  world.stats->SaveSurvivalTime(kLongest);
+  world.stats->SaveTopOneTime(kLowest);
+  EXPECT_EQ(world.scene.prefs().GetString(Keys::KEY_BEST_SURVIVAL_TIME.name), "9223372036854775807");
+  EXPECT_EQ(world.scene.prefs().GetString(Keys::KEY_LAST_TOP.name), "-9223372036854775808");
+  EXPECT_EQ(world.stats->LoadBestSurvivalTime(), kLongest);
+  EXPECT_EQ(world.stats->LoadLastTopOneTime(), kLowest);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0u) << LoggedLines();
 }
 
 TEST(PlayerStatsTest, TimeFormat) {
@@ -125,20 +145,40 @@
 // Outside tampering can leave anything under a time key; it reads as 0 with a
 // warning, so the panel shows 00:00:00 and the next match sets a new best.
 TEST(PlayerStatsTest, AStoredTimeThatIsNotAWholeNumberReadsAsZero) {
-  const char* tampered[] = {"", "abc", "12abc", " 12", "1.5", "+7", "1e9", "99999999999999999999"};
+  const char* tampered[] = {"", "-", "abc", "12abc", " 12", "1.5", "+7", "1e9", "9223372036854775808",
+                            "-9223372036854775809", "99999999999999999999"};
   for (const char* text : tampered) {
-    SCOPED_TRACE(text);
+    // In quotes, so that a leading space shows in the trace.
+    SCOPED_TRACE(testing::Message() << "stored text \"" << text << "\"");
     ProgressionWorld world;
     world.scene.prefs().SetString(Keys::KEY_BEST_SURVIVAL_TIME.name, text);
     world.scene.prefs().SetString(Keys::KEY_LAST_TOP.name, text);
     Log::ClearRecent();
     EXPECT_EQ(world.stats->LoadBestSurvivalTime(), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u) << LoggedLines();
+    Log::ClearRecent();
     EXPECT_EQ(world.stats->LoadLastTopOneTime(), 0);
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u) << LoggedLines();
     EXPECT_EQ(world.ShowPanel()[2], "00:00:00");
+    EXPECT_EQ(world.ShowPanel()[7], "00:00:00");
     world.stats->SaveSurvivalTime(kMinute);
     EXPECT_EQ(world.stats->LoadBestSurvivalTime(), kMinute);
   }
+}
+
+// A time never stored is no damage and gives no warning. A number under a time
+// key is not taken for ticks, and the next match replaces it with text.
+TEST(PlayerStatsTest, AnAbsentTimeAndANumberUnderATimeKeyReadAsZero) {
+  ProgressionWorld world;
+  Log::ClearRecent();
+  EXPECT_EQ(world.stats->LoadBestSurvivalTime(), 0);
+  EXPECT_EQ(world.stats->LoadLastTopOneTime(), 0);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0u) << LoggedLines();
+
+  world.scene.prefs().SetInt(Keys::KEY_BEST_SURVIVAL_TIME.name, 12);
+  EXPECT_EQ(world.stats->LoadBestSurvivalTime(), 0);
+  world.stats->SaveSurvivalTime(kMinute);
+  EXPECT_EQ(world.scene.prefs().GetString(Keys::KEY_BEST_SURVIVAL_TIME.name), "600000000");
 }
 
 // The crown's periods are clocked on the wall clock; each is pushed back here by
